The soak run plays the whole show once and then reloads it a hundred times, but it makes no jumps. A jump in time rebuilds the show and steps through its recent past off-screen. A GL error or a leak on that path would therefore pass the soak unnoticed.

Please cover jumps as well: forward and back, spread over the whole length of the show, each followed by a short stretch of playing. They must leave no GL error, and they must meet the same limits on memory, open files and textures as the reloads. The existing checks and their limits stay as they are.

The soak looks for two things: a GL error left by any frame, and resources that grow when the same action is repeated. At present the only repeated action is the reload. The test draws the show from 0 to `Demo::defaultEndTime` at `wholeShowFramesPerSecond`, makes `reloads` reloads with `showAfterReloadMs` of playing after each, and compares the usage after the last reload with the usage after the first.

The player has another action that rebuilds the show, which is the jump. `OfflineShow::restartAt` is documented as a jump made the way the player's keys make one. `Demo::rebuildAt` rewinds every effect, sets it up again, delivers the earlier events and draws the last `pastStepped` ms, which is 1000, off-screen. That differs from a reload, which starts again from the start time. Here effects are set up and caught up for the middle of the show, so whatever they allocate there can leak on this path alone.

A concrete case shows the gap. Suppose one effect creates a GL texture while it is being stepped through the past and never deletes it. The present test makes no jump, so `liveGlTextures` is the same after the first and the last reload as far as this leak goes, and the test passes. A viewer who keeps skipping around the show would lose one texture per jump.

I want a second test in the same fixture rather than a longer first one. The first test steps the clock itself during its reloads, while the jumps fit the `restartAt` and `drawFrameAt` pair, whose contract is that the next frame may be at the jumped-to time or later. Starting the jumps from a freshly opened show keeps the two ways of stepping apart, and a failure then names the action that caused it. The cost is that a second `OfflineShow` may be opened in one process. Its destructor shuts the window down, so this is probably fine, and the baseline is taken inside the test, so leftovers from the first test do not count as growth.

I considered sending the jump keys through the event queue, as the reload does with Control and Shift. That would also test the key table, but it ties the jump targets to the fixed distances of the keys and to key names that this test does not use yet. `restartAt` lets me choose targets anywhere in the show. What is soaked here is the rebuild, so I take the direct call.

The targets should cover the whole length, because different effects are active in different places. I take one every 30000 ms, starting at 0, as long as the short stretch played afterwards ends before the end time. The end comes from `show_.demo().endTime()` and not from `Demo::defaultEndTime`, because the script may set its own end. With an end of 287000 and 500 ms of playing, the targets are 0, 30000 and so on up to 270000, which makes ten. The next one, 300000, lies past the end.

The order matters too. Rising targets would give only forward jumps, apart from the one back to 0 between rounds. Taking targets alternately from the front and the back gives 0, 270000, 30000, 240000, 60000, 210000, 90000, 180000, 120000, 150000. Jumps within a round then go forward and back in turn, over distances from 270000 ms down to 30000 ms, and the step from 150000 to 0 of the next round is another jump back. With an odd number of targets the middle one must not be taken twice, so the loop checks that the two ends have not met before it takes one from the back.

The baseline needs care. Usage after the very first jump would be a poor reference, because later targets reach effects that may allocate something on first use, and that would look like a leak. I measure after the first full round, when every target has been visited once, and again after the last round. Both measurements are taken at the same place in the show, after the same last jump, so equal texture counts are a fair demand.

With five rounds of ten targets, the first measurement comes after 10 jumps and the last after 50. The imagined leak of one texture per jump gives 40 more live GL textures at the end, and `EXPECT_LE(last.liveGlTextures, first.liveGlTextures)` fails. Without a leak, the counts after round five match those after round one. The resident memory check is coarser, as it already is for reloads: a loss that stays within the 5 % slack over 40 jumps goes unseen.

Errors should be attributed to the right step. I check `frameError` directly after `restartAt`, before any frame is drawn, so that an error from the rebuild or the off-screen stepping is not blamed on the first visible frame. After that, each frame of the stretch is checked on its own. The round and the target go into a `SCOPED_TRACE`, since the demo time alone does not say which of the five visits failed.

I also assert that no quit is requested after a jump. Every target plus its 500 ms stays strictly below the end time and no Escape is sent, so a quit request would mean that the jump went wrong. An empty target list would make the test pass without doing anything, so that is asserted against first.

The growth limits should exist once. The four expectations and the printed usage move into a helper that takes the name of the repeated action, and both tests call it. For the reloads it prints the same two lines as now and applies the same comparisons: resident memory within `residentSlack`, no more descriptors, equal managed textures and no more GL textures. The comments on the slack and at the head of the file speak of reloads alone, so they have to mention the jumps too.

Drawing a run of frames and stopping at the first error is also needed twice, for the whole show and for the stretch after a jump, so it becomes a fixture method. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers in the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the whole-show case keeps its "in the whole show" text there. The outcome is the same as now: the first bad frame ends the test, though the report consists of two linked failures instead of one.

Run time is the remaining concern, since the comment on `wholeShowFramesPerSecond` shows that the length of the soak has already been trimmed. Each jump costs the off-screen second plus 31 frames, which is 500 ms at 60 frames a second with both ends included. That is why I settle on five rounds and a short stretch, and not on a hundred jumps with three seconds each. If the soak has a time limit set elsewhere, whether it leaves room for the second test still has to be checked.

@@ -1,15 +1,19 @@
 // A long run of the show as the player gives it: the whole show on the
 // manual clock, then a hundred reloads as Control + Shift makes them, each
-// followed by a few seconds of show. No frame may leave a GL error behind,
-// and memory, open files and textures must not grow from reload to reload.
+// followed by a few seconds of show; and, in a show of its own, rounds of
+// jumps forward and back over its whole length. No frame may leave a GL
+// error behind, and memory, open files and textures must not grow from
+// reload to reload or from round to round.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "shell/entry.h"
@@ -27,8 +31,15 @@
 constexpr int wholeShowFramesPerSecond = 20;
 constexpr int reloads = 100;
 constexpr int64_t showAfterReloadMs = 3000;
-// Resident memory after the last reload may exceed that after the first by
-// this share: allocators keep some slack, a leak per reload would not fit.
+// A round jumps once to every multiple of the spacing that leaves room for
+// the stretch played after the jump. The first round only warms up: it
+// brings every stretch's effects to their first use.
+constexpr int jumpRounds = 5;
+constexpr int32_t jumpSpacingMs = 30000;
+constexpr int32_t showAfterJumpMs = 500;
+// Resident memory after the last reload (or round of jumps) may exceed that
+// after the first by this share: allocators keep some slack, a leak per
+// reload or jump of any size that matters would not fit.
 constexpr double residentSlack = 0.05;
 
 std::string describe(GLenum error)
@@ -72,6 +83,37 @@
     return "resident " + std::to_string(usage.residentBytes / 1024) + " KiB, " +
            std::to_string(usage.openDescriptors) + " open descriptors, " + std::to_string(usage.managedTextures) +
            " managed textures, " + std::to_string(usage.liveGlTextures) + " GL textures";
+}
+
+// Prints the usage after the first and the last of the repeated action
+// `what`, and expects that nothing grew in between.
+void expectNoGrowth(const char* what, const ProcessUsage& first, const ProcessUsage& last)
+{
+    std::printf("after the first %s: %s\nafter the last %s:  %s\n", what, usageText(first).c_str(), what,
+                usageText(last).c_str());
+    EXPECT_LE(static_cast<double>(last.residentBytes), static_cast<double>(first.residentBytes) * (1 + residentSlack));
+    EXPECT_LE(last.openDescriptors, first.openDescriptors);
+    EXPECT_EQ(last.managedTextures, first.managedTextures);
+    EXPECT_LE(last.liveGlTextures, first.liveGlTextures);
+}
+
+// The demo times one round jumps to in a show that ends at endTime, taken
+// in turn from its front and its back, so that the jumps go both ways and
+// over long and short distances.
+std::vector<int32_t> jumpTimes(int32_t endTime)
+{
+    std::vector<int32_t> rising;
+    for (int32_t time = 0; time + showAfterJumpMs < endTime; time += jumpSpacingMs)
+        rising.push_back(time);
+    std::vector<int32_t> order;
+    size_t front = 0;
+    size_t back = rising.size();
+    while (front < back) {
+        order.push_back(rising[front++]);
+        if (front < back)
+            order.push_back(rising[--back]);
+    }
+    return order;
 }
 
 class ShowSoak : public ::testing::Test {
@@ -90,6 +132,17 @@
         ASSERT_EQ(frameError(0), "") << "before the first frame";
     }
 
+    // The frames at the demo times from `from` to `to`, fps a second; the
+    // first GL error ends the run.
+    void drawFrames(int32_t from, int32_t to, int fps)
+    {
+        for (const int time : stepTimes(from, to, fps)) {
+            show_.drawFrameAt(time);
+            const std::string error = frameError(time);
+            ASSERT_EQ(error, "");
+        }
+    }
+
     // Frames from the current clock reading on, for ms of the timer, at the
     // soak's frame rate; the first GL error ends the run.
     void playFor(int64_t ms)
@@ -113,17 +166,23 @@
         ASSERT_EQ(frameError(show_.window().timerNow()), "") << "setting the show up again";
     }
 
+    // A jump to `time` and the stretch of show after it. An error of the
+    // rebuilding is told apart from one of the frames that follow.
+    void jumpAndPlay(int32_t time)
+    {
+        show_.restartAt(time);
+        ASSERT_EQ(frameError(time), "") << "rebuilding the show for the jump";
+        ASSERT_NO_FATAL_FAILURE(drawFrames(time, time + showAfterJumpMs, framesPerSecond));
+        ASSERT_FALSE(show_.demo().quitRequested()) << "the show ended after a jump short of its end";
+    }
+
     OfflineShow show_;
 };
 
 TEST_F(ShowSoak, TheWholeShowThenAHundredReloadsLeaveNoErrorAndNoGrowth)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const int time : stepTimes(0, Demo::defaultEndTime, wholeShowFramesPerSecond)) {
-        show_.drawFrameAt(time);
-        const std::string error = frameError(time);
-        ASSERT_EQ(error, "") << "in the whole show";
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFrames(0, Demo::defaultEndTime, wholeShowFramesPerSecond)) << "in the whole show";
     ASSERT_TRUE(show_.demo().quitRequested()) << "the show did not reach its end";
     std::printf("the whole show: %.0f s\n", secondsSince(start));
 
@@ -141,12 +200,29 @@
     }
     const ProcessUsage last = measureUsage();
     std::printf("%d reloads: %.0f s\n", reloads, secondsSince(reloadsStart));
-    std::printf("after the first reload: %s\nafter the last reload:  %s\n", usageText(first).c_str(),
-                usageText(last).c_str());
-    EXPECT_LE(static_cast<double>(last.residentBytes), static_cast<double>(first.residentBytes) * (1 + residentSlack));
-    EXPECT_LE(last.openDescriptors, first.openDescriptors);
-    EXPECT_EQ(last.managedTextures, first.managedTextures);
-    EXPECT_LE(last.liveGlTextures, first.liveGlTextures);
+    expectNoGrowth("reload", first, last);
+}
+
+TEST_F(ShowSoak, RoundsOfJumpsAcrossTheShowLeaveNoErrorAndNoGrowth)
+{
+    const std::vector<int32_t> times = jumpTimes(show_.demo().endTime());
+    ASSERT_FALSE(times.empty()) << "the show is too short to jump in";
+
+    ProcessUsage first;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 1; round <= jumpRounds; ++round) {
+        for (const int32_t time : times) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", jump to " + std::to_string(time) + " ms");
+            ASSERT_NO_FATAL_FAILURE(jumpAndPlay(time));
+        }
+        // Every round ends at the same place of the show, so the usage after
+        // one compares with that after another.
+        if (round == 1)
+            first = measureUsage();
+    }
+    const ProcessUsage last = measureUsage();
+    std::printf("%d rounds of %zu jumps: %.0f s\n", jumpRounds, times.size(), secondsSince(start));
+    expectNoGrowth("round of jumps", first, last);
 }
 
 }  // namespace
